A task entry whose JSON object is written as Markdown code, either in a fenced code block or as inline code, is read as plain text today. The whole entry, marks included, becomes the title, and the task counts as open even when the object inside says it is done, so its status and dependencies are lost. Clients that write Markdown produce such entries easily. An entry that consists of such code should read as the object it holds, whether the block is labelled `json` or has no label. Code that holds anything else should keep reading as text.

`read_task` turns whatever bytes lie under a task key into a task object. It first makes sure the text is valid UTF-8, replacing invalid bytes when it has to, and then hands the whole text to `support::json_read::parse`. If the result is an object, that object is the task. In every other case the function builds a new object with the full text as `title` and `open` as `status`.

That fallback is right for a note such as `fix login`, but it is wrong for an object that only has Markdown marks around it. The reader is strict and allows nothing but whitespace around the value, so a leading backtick already makes the parse fail. The object inside is intact, yet none of its members reach the caller.

Take an entry of three lines: an opening fence labelled `json`, then `{"title":"fix login","status":"done"}`, then a closing fence of three backticks. Under the present lines the parse fails, `title` becomes all three lines with the fences, and `status` becomes `open`. The listing code builds its summary from `status_of` and `depends_of` on this result, so a finished task shows up as open, and tasks that depend on it probably stay blocked.

The right place for the fix is `read_task` itself, because the accessors work on the object it returns. If I taught `status_of` or `depends_of` to look inside a title, each of them would need the same parsing, and the title would still be wrong. Once the object is recovered here, every later reader gets ordinary members.

I keep the first parse exactly as it is and try the Markdown reading only when it does not return an object. A bare JSON object therefore takes the same path as before. The second attempt goes through the same `support::json_read::parse`, so the depth limit that protects against deeply nested entries also holds for an object inside a fence. Stripping the marks and using a different parser would lose that protection.

Recognising the code is the job of `code_body`, which strips white space from both ends and then looks for a line break. Without one, the text can only be a code span, which `span_body` handles. With one, it has to be a fenced block, which `block_body` handles. Both return a view into the given text, and in `read_task` that text is either the entry's bytes or the local `replaced` string, so the view stays valid while the parser reads it.

For a block I follow the usual Markdown rules closely. The opening run has at least three backticks or tildes, and the last line consists only of the same character, repeated at least as often. In the example above the opening run is 3, the first line break is at offset 7 and the last one at offset 45, so the body is the 37 characters between them. It parses as an object, and the task now reads with title `fix login` and status `done`.

The label needs a decision. I accept an empty label and `json` in any ASCII case, using `lower_ascii` to fold it, and refuse all others. A block labelled `yaml` or `text` announces that its content is something else, and taking it as a task would be a guess. Stripping white space from the label also removes the carriage return that an entry with CRLF line ends leaves there, and a carriage return at the end of the body is plain JSON whitespace.

For a span, the same run of backticks has to stand at both ends with something in between. The entry `{"title":"fix login"}` wrapped in one backtick on each side is 23 characters long, and today all 23 become the title. With the new lines `mark_run` gives 1, the 21 characters inside parse as an object, and the title is `fix login`. That object has no status, and the fallback for a missing status is `open`, so only the title changes in this case. Tildes do not form a span, which is why `span_body` checks for the backtick explicitly.

The boundaries are handled without extra cases in `read_task`. An entry made of backticks alone fails the size check in `span_body`. A block with only one line break has no line of its own between the fences, so `first == last` rejects it. If the closing run is longer than the opening one in a span, the body keeps a stray backtick and the JSON parser refuses it. Two blocks one after the other fail the same way, because the fences between them end up in the body.

I considered searching for a fenced object anywhere in the text, so that a sentence before the block would not matter. I decided against it, because a plain note may well quote a piece of JSON configuration as an example, and that snippet would then replace the note. Requiring the code to be the whole entry keeps such notes as text. When the code holds an array, broken JSON or ordinary words, the fallback still uses the unchanged `text`, so the title keeps its marks as it does now.

Nothing changes in how entries are written, and reading alone does not rewrite a stored entry. The visible difference is limited to entries that consist entirely of such code around an object: their title, status, dependencies and claims now come from that object. The comments on the file and on the fallback have to say this, since both describe anything that is not a JSON object as an open task. The comment on the declaration of `read_task` draws the same line and deserves a matching sentence separately.

Tests should pin the labelled block with its `done` status, an unlabelled block, a tilde block, CRLF line ends, and a code span. On the other side they should pin that a block labelled `yaml`, a block with prose before it, a block whose closing fence is missing or shorter, and a span around `fix login` all keep the full text as the title with status `open`. An object inside a block that is nested beyond the reader's limit should also read as text, which shows that the second parse has the same protection as the first.

@@ -1,9 +1,15 @@
 /*
  * Helpers for task records stored as JSON on the board: building keys, checking ids, trimming
  * text, encoding a task as an entry value and reading one back. Lenient accessors tolerate missing
- * or mistyped members, and a stored entry that is not a JSON object still reads as an open task.
+ * or mistyped members. A stored entry holds a JSON object, bare or written as Markdown code; any
+ * other entry still reads as an open task.
  */
 #include "app/board/task.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,15 @@
 
 namespace unicode = support::unicode;
 namespace lenient = support::json::lenient;
+
+namespace {
+
+// The shortest run of backticks or tildes that fences a Markdown code block.
+constexpr std::size_t kMinFence = 3;
+// The one label, in any ASCII case, that a code block holding a task may carry.
+constexpr std::string_view kFenceLabel = "json";
+
+}  // namespace
 
 std::string BoardError::to_string() const {
   if (auto* e = engine()) return e->to_string();
@@ -62,6 +77,50 @@
   return v;
 }
 
+namespace {
+
+// How often the first character repeats at the start of the text; 0 when that character is
+// neither a backtick nor a tilde.
+std::size_t mark_run(std::string_view text) {
+  if (text.empty() || (text.front() != '`' && text.front() != '~')) return 0;
+  const std::size_t end = text.find_first_not_of(text.front());
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The inside of a code span: the same run of backticks at both ends, with something between.
+std::optional<std::string_view> span_body(std::string_view text) {
+  const std::size_t run = mark_run(text);
+  if (run == 0 || text.front() != '`' || text.size() <= 2 * run) return std::nullopt;
+  if (!text.ends_with(text.substr(0, run))) return std::nullopt;
+  return text.substr(run, text.size() - 2 * run);
+}
+
+// The lines between the fences of a code block that is the whole text. The closing fence stands
+// on the last line, alone, and is at least as long as the opening one.
+std::optional<std::string_view> block_body(std::string_view text) {
+  const std::size_t open = mark_run(text);
+  const std::size_t first = text.find('\n');
+  const std::size_t last = text.rfind('\n');
+  if (open < kMinFence || first == last) return std::nullopt;
+  // A label naming another language says that the content is not meant as a task object.
+  std::string label(unicode::strip_white_space(text.substr(open, first - open)));
+  lower_ascii(label);
+  if (!label.empty() && label != kFenceLabel) return std::nullopt;
+  const std::string_view close = unicode::strip_white_space(text.substr(last + 1));
+  if (close.size() < open || close.front() != text.front() || mark_run(close) != close.size())
+    return std::nullopt;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// What the text holds when all of it, white space at the ends aside, is Markdown code: a span
+// when it is a single line, else a fenced block. The view points into `text`.
+std::optional<std::string_view> code_body(std::string_view text) {
+  text = unicode::strip_white_space(text);
+  return text.find('\n') == std::string_view::npos ? span_body(text) : block_body(text);
+}
+
+}  // namespace
+
 json::Value read_task(std::string_view bytes) {
   const bool valid = unicode::valid_utf8(bytes);
   std::string replaced = valid ? std::string() : unicode::lossy_utf8(bytes);
@@ -70,8 +129,13 @@
   // as text instead of exhausting the stack of whoever lists the board.
   if (auto parsed = support::json_read::parse(text); parsed && parsed->is_object())
     return std::move(*parsed);
-  // Anything that is not a JSON object becomes an open task titled with the text: `fix login`
-  // reads as {"title":"fix login","status":"open"}.
+  // An object written as Markdown code is read by the same reader, so the depth limit holds
+  // there too.
+  if (auto body = code_body(text))
+    if (auto parsed = support::json_read::parse(*body); parsed && parsed->is_object())
+      return std::move(*parsed);
+  // Any other entry, code that holds no object included, becomes an open task titled with the
+  // whole text: `fix login` reads as {"title":"fix login","status":"open"}.
   json::Value task = json::Value::object();
   task["title"] = std::string(text);
   task["status"] = "open";
